The widget base tests mostly check a widget in its first state and stop there. They say little about what happens when that state changes: a new size, a new layer on an attached widget, the cursor coming back or leaving for a sibling area, a widget or its parent detached, a child disabled on its own, a parent moved. The copies that name their sender are checked only for the enter message. Please extend the tests to cover these cases using the documented behaviour, so that a regression there is caught. Keep every existing check as strict as it is.

The tests for the widget base check starting values well, but several stop just before the transition most likely to break. A widget is placed and rounded, a layer is stored, a cursor enters and leaves once, a parent is disabled and enabled again. The declarations of the base class promise more than that, and most of those promises concern what happens after a widget has been changed, moved or let go. I want those transitions pinned here, because the groups, views and controls all rest on this class.

The frame test ends with the bounds of a widget whose position is (-1, 1) and whose size is 10 by 10. It never calls `setSize`, which is documented to keep left and top and not to round. That differs from the position rule, so it is easy to break by routing both setters through one helper. With a size of 7.25 by 3.5 the frame must become left -1, top 1, right 6.25 and bottom 4.5. All four values are exact in binary floating point, so plain `EXPECT_EQ` is safe.

The layer test only reads back the stored number on a widget with no parent. The documented effect on an attached widget is that it moves to its new layer in the parent's list, and `childs()` is the drawing order. I put two probes in a box and raise the first one to layer 5, so it must come last. Then I set its layer to 0, which is stored as -1 and therefore lies below the second probe's layer 1, so it must come first. These expectations do not depend on how two widgets of the same layer are ordered between themselves.

The parent also has a `dirtyLayers` mark, so the list may be re-sorted at the next update instead of inside `setLayer`. The declarations do not settle this, and I do not want the test to settle it by accident. I therefore attach the box to a headless window and step one frame before each look at the list. Either timing satisfies the test, while a widget that never moves fails it.

The queue test covers the drop of the ninth record and the emptying in `onAwaken`, but only with keys. Hover tracking rests on a different question, namely whether a cursor record came this frame, and `hasCursorRecord` answers it. With eight key records queued the answer must be false. After `onAwaken`, one call of `forceInputWithCursor` must return false, leave a count of 1 and turn the answer to true, and the next `onAwaken` must turn it back to false.

I considered mixing a key and a cursor record in one frame and decided against it. The order in which the widget's own queue keeps such a mix is not something I can state for certain, and a check on it would pin a detail instead of a promise. Queuing the two kinds in separate frames asks the question that matters and stays clear of that doubt.

The hover test with the simulated frames stops after one enter and one leave, with the box holding codes 7 and 8. A flag that was set and never cleared correctly could still pass that far. One more frame with the cursor over the probe must give 7, 8, 7, with two enters and still one leave. It costs a few lines because the `frameWithCursor` lambda is already there.

The test that names the sender has a local `Catcher` that overwrites a single `sender` on each message. That is enough for the enter message at (15, 15), but the leave message is never configured, so nothing in that test shows that it carries a sender too. With a single overwritten field, a stale value from the enter would also look like a correct one after the leave. I need a record for each message, so `Catcher` keeps one list of codes and one list of senders.

With that in place the test moves the cursor to (50, 50), which lies outside the probe's frame of (10, 10) to (30, 30) but inside the 100 by 100 parent. The codes must then read 1, 2, and the second sender must be the probe again. The leave message set on the probe must still have no `sender` among its details, since only copies carry it. The check on the enter sender stays as it was, only read from the first entry of the list.

`copyWithSender` and `sendCopy` are public and deserve a direct test, because widgets use them to report what the user did and callers add their own details to the copy. The copy must be another object with the same code and the same payload object, and it must name the widget as sender while the original stays clean. A widget without a parent or window can still make the copy but cannot send it. Once attached, the same call reaches the parent. A null message gives a null copy and a false send, and the parent's count of codes must not grow. This is the second user of `Catcher`, which is why I move it to the top of the anonymous namespace instead of repeating it; `Box` would not do, because it records only codes.

The test of a poked widget that was detached proves that the widget survives, but not that its links are gone. A link left behind would be a dangling pointer, since neither the parent link nor the window link owns its target. I detach in two steps to tell the two links apart. When the box leaves the window, the leaf must keep its parent and lose its window, so `poke` fails while `send` still reaches the box with code 2. When the leaf then leaves the box, `parent()` must be null and `send` must fail too, so the box still holds only code 2.

The enablement test turns the box off and on and sees the child follow. An implementation that wrote the parent's flag into its children would pass that as well. The difference appears when the child is disabled on its own: turning the box off and on must then leave the child disabled, because its own flag was never touched. Enabling the child itself brings it back. This separates a computed answer from a copied one.

In the coordinate test, the inner box has no inset and nothing moves after the first conversion. At present the leaf's local (2, 3) maps to world (50, 74), and a transform cached on that first call would go unnoticed. I move the inner box from (30, 40) to (31, 42) and give it an inset of (1, 2). The same local point must now map to 10 + 5 + 31 + 1 + 3 + 2 = 52 and 20 + 7 + 42 + 2 + 4 + 3 = 78, and converting (52, 78) back must give (2, 3).

I put each check beside the case it continues where the setup already exists, and write a separate test only for the drawing order, the copies and the links. No existing expectation becomes weaker. The new ones follow from the declared behaviour, from values already checked here, or from simple sums of positions and insets. The comment at the top should also mention the copies and the links, since it lists what these tests are about.

@@ -1,11 +1,31 @@
 // The widget base: geometry and rounding, layers, the input queue, hover messages, the three
-// ways of sending, enablement and coordinates through parents with spaces.
+// ways of sending, copies with a sender, the links to parent and window, enablement and
+// coordinates through parents with spaces.
 #include <gtest/gtest.h>
 
 #include "tests/widgets/QELTestHeadlessWindow.h"
 #include "tests/widgets/QELTestWidgets.h"
 
 namespace {
+
+// A parent that keeps the code and the sender of every message that climbs to it, and passes
+// none on.
+class Catcher : public QELBParent {
+public:
+  static Ref<Catcher> make(OGLTSize size = {100, 100}, OGLTPoint position = {0, 0}) {
+    return adoptRef(new Catcher(size, position));
+  }
+  void onMessaged(const Ref<LLKCMessage>& m) override {
+    codes.push_back(m->codeValue());
+    senders.push_back(m->details().objectForKey("sender"));
+  }
+
+  std::vector<uint64_t> codes;
+  std::vector<Ref<LLKBObject>> senders;
+
+protected:
+  using QELBParent::QELBParent;
+};
 
 TEST(QELWidget, FrameIsRoundedUpAtItsPositionOnly) {
   // Placed at (0.4, 2) with width 10.5: left rounds up to 1 and right becomes 11.5, so only the
@@ -29,6 +49,12 @@
   // Bounds start at the origin and keep the frame's size.
   EXPECT_EQ(w->bounds().left, 0);
   EXPECT_FLOAT_EQ(w->bounds().right, 10);
+  // A new size keeps left and top and, unlike a position, is not rounded.
+  w->setSize({7.25f, 3.5f});
+  EXPECT_EQ(w->frame().left, -1);
+  EXPECT_EQ(w->frame().top, 1);
+  EXPECT_EQ(w->frame().right, 6.25f);
+  EXPECT_EQ(w->frame().bottom, 4.5f);
 }
 
 TEST(QELWidget, LayerZeroIsStoredAsMinusOne) {
@@ -41,6 +67,27 @@
   EXPECT_EQ(w->layer(), 9);
 }
 
+TEST(QELWidget, ANewLayerMovesAnAttachedWidgetInTheDrawingOrder) {
+  Ref<QELTestHeadlessWindow> window = QELTestHeadlessWindow::make({100, 100});
+  ASSERT_TRUE(window);
+  Ref<Box> box = Box::make();
+  Ref<Probe> first = Probe::make(), second = Probe::make();
+  ASSERT_TRUE(window->attach(box));
+  ASSERT_TRUE(box->attach(first));
+  ASSERT_TRUE(box->attach(second));
+  // The highest layer is drawn last. A frame passes before each look at the list, so the test
+  // does not care whether the move happens at once or at the next update.
+  first->setLayer(5);
+  window->frame();
+  ASSERT_EQ(box->childs().size(), 2u);
+  EXPECT_EQ(box->childs().back().get(), first.get());
+  // 0 is stored as -1, below the second probe's layer 1.
+  first->setLayer(0);
+  window->frame();
+  ASSERT_EQ(box->childs().size(), 2u);
+  EXPECT_EQ(box->childs().front().get(), first.get());
+}
+
 TEST(QELWidget, NinthRecordOfAFrameIsDropped) {
   Ref<Probe> w = Probe::make();
   // The base keypad handler answers false and keeps at most 8 records a frame, so key 8 is lost
@@ -48,9 +95,17 @@
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(w->QELBWidget::onInputWithKeypad({i, 0, kOGLActionPress, 0}));
   EXPECT_EQ(w->inputs().count, 8u);
   EXPECT_EQ(w->inputs().records[7].key.key, 7);
+  // Keys say nothing of where the cursor is.
+  EXPECT_FALSE(w->hasCursorRecord());
   // onAwaken empties the records at the start of each frame.
   w->onAwaken();
   EXPECT_EQ(w->inputs().count, 0u);
+  // A cursor record tells that the cursor is over the widget, for its own frame only.
+  EXPECT_FALSE(w->forceInputWithCursor({0, 0, 0, {8, 8}}));
+  EXPECT_EQ(w->inputs().count, 1u);
+  EXPECT_TRUE(w->hasCursorRecord());
+  w->onAwaken();
+  EXPECT_FALSE(w->hasCursorRecord());
 }
 
 TEST(QELWidget, HoverSendsOneEnterAndOneLeaveWithTheSender) {
@@ -76,6 +131,11 @@
   frameWithCursor(false);
   EXPECT_EQ(box->messages, (std::vector<uint64_t>{7, 8}));
   EXPECT_EQ(w->leaves, 1);
+  // Coming back is a new enter.
+  frameWithCursor(true);
+  EXPECT_EQ(box->messages, (std::vector<uint64_t>{7, 8, 7}));
+  EXPECT_EQ(w->enters, 2);
+  EXPECT_EQ(w->leaves, 1);
   // The template is left alone; copies carry the sender.
   EXPECT_FALSE(w->onEnter()->details().contains("sender"));
 }
@@ -83,20 +143,22 @@
 TEST(QELWidget, HoverCopiesNameTheSender) {
   Ref<QELTestHeadlessWindow> window = QELTestHeadlessWindow::make({100, 100});
   ASSERT_TRUE(window);
-  struct Catcher : QELBParent {
-    Catcher(OGLTSize size, OGLTPoint position) : QELBParent(size, position) {}
-    // Only the sender carried in the message's details is recorded.
-    void onMessaged(const Ref<LLKCMessage>& m) override { sender = m->details().objectForKey("sender"); }
-    Ref<LLKBObject> sender;
-  };
-  Ref<Catcher> top = adoptRef(new Catcher({100, 100}, {0, 0}));
+  Ref<Catcher> top = Catcher::make();
   Ref<Probe> w = Probe::make({20, 20}, {10, 10});
   ASSERT_TRUE(window->attach(top));
   ASSERT_TRUE(top->attach(w));
   w->setOnEnter(message(1));
+  w->setOnLeave(message(2));
   // (15, 15) lies inside the probe placed at (10, 10) with size 20.
   window->moveTo({15, 15});
-  EXPECT_EQ(top->sender.get(), static_cast<LLKBObject*>(w.get()));
+  ASSERT_EQ(top->senders.size(), 1u);
+  EXPECT_EQ(top->senders[0].get(), static_cast<LLKBObject*>(w.get()));
+  // (50, 50) is still over the parent but no longer over the probe.
+  window->moveTo({50, 50});
+  EXPECT_EQ(top->codes, (std::vector<uint64_t>{1, 2}));
+  ASSERT_EQ(top->senders.size(), 2u);
+  EXPECT_EQ(top->senders[1].get(), static_cast<LLKBObject*>(w.get()));
+  EXPECT_FALSE(w->onLeave()->details().contains("sender"));
 }
 
 TEST(QELWidget, SendingWithoutAWayIsDropped) {
@@ -113,6 +175,30 @@
   // send needs only a parent: the box gets code 2 at once.
   EXPECT_TRUE(child->send(message(2)));
   EXPECT_EQ(box->messages, (std::vector<uint64_t>{2}));
+}
+
+TEST(QELWidget, ACopyCarriesTheSenderAndSparesTheOriginal) {
+  Ref<Catcher> top = Catcher::make();
+  Ref<Probe> w = Probe::make(), payload = Probe::make();
+  Ref<LLKCMessage> original = message(9);
+  original->setPayload(payload);
+  // The copy shares code and payload; making it needs no parent, sending it does.
+  Ref<LLKCMessage> copy = w->copyWithSender(original);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), original.get());
+  EXPECT_EQ(copy->codeValue(), 9u);
+  EXPECT_EQ(copy->payload().get(), static_cast<LLKBObject*>(payload.get()));
+  EXPECT_TRUE(copy->details().contains("sender"));
+  EXPECT_FALSE(w->sendCopy(original));
+  ASSERT_TRUE(top->attach(w));
+  EXPECT_TRUE(w->sendCopy(original));
+  ASSERT_EQ(top->senders.size(), 1u);
+  EXPECT_EQ(top->senders[0].get(), static_cast<LLKBObject*>(w.get()));
+  EXPECT_FALSE(original->details().contains("sender"));
+  // A null message has no copy, and nothing more reaches the parent.
+  EXPECT_FALSE(w->copyWithSender(nullptr));
+  EXPECT_FALSE(w->sendCopy(nullptr));
+  EXPECT_EQ(top->codes, (std::vector<uint64_t>{9}));
 }
 
 TEST(QELWidget, MessagesClimbAtOnceAndReachTheWindowLater) {
@@ -170,6 +256,28 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{3}));
 }
 
+TEST(QELWidget, DetachingClearsTheLinks) {
+  Ref<QELTestHeadlessWindow> window = QELTestHeadlessWindow::make({100, 100});
+  ASSERT_TRUE(window);
+  Ref<Box> box = Box::make();
+  Ref<Probe> leaf = Probe::make();
+  ASSERT_TRUE(window->attach(box));
+  ASSERT_TRUE(box->attach(leaf));
+  EXPECT_EQ(leaf->parent(), box.get());
+  EXPECT_EQ(leaf->window(), window.get());
+  // The box leaves the window and takes its child along: the leaf can send but not poke.
+  ASSERT_TRUE(window->detach(box));
+  EXPECT_EQ(leaf->parent(), box.get());
+  EXPECT_EQ(leaf->window(), nullptr);
+  EXPECT_FALSE(leaf->poke(message(1)));
+  EXPECT_TRUE(leaf->send(message(2)));
+  // Without the box there is no way left to send either.
+  ASSERT_TRUE(box->detach(leaf));
+  EXPECT_EQ(leaf->parent(), nullptr);
+  EXPECT_FALSE(leaf->send(message(3)));
+  EXPECT_EQ(box->messages, (std::vector<uint64_t>{2}));
+}
+
 TEST(QELWidget, EnabledFollowsTheParentAndAncestorsMatchExactly) {
   Ref<Box> box = Box::make();
   Ref<Probe> child = Probe::make();
@@ -178,6 +286,13 @@
   box->setEnabled(false);
   EXPECT_FALSE(child->enabled());
   box->setEnabled(true);
+  EXPECT_TRUE(child->enabled());
+  // A child disabled by itself stays disabled when its parent comes back.
+  child->setEnabled(false);
+  box->setEnabled(false);
+  box->setEnabled(true);
+  EXPECT_FALSE(child->enabled());
+  child->setEnabled(true);
   EXPECT_TRUE(child->enabled());
   EXPECT_EQ(child->findAncestorOfClass<Box>(), box.get());
   // A Box is a QELBParent subclass: asking for QELBParent does not match it.
@@ -202,6 +317,16 @@
   OGLTPoint space = outer->worldToSpace({20, 30});
   EXPECT_FLOAT_EQ(space.x, 5);
   EXPECT_FLOAT_EQ(space.y, 3);
+  // The leaf follows its parent: the inner box moves by (1, 2) and gets an inset of (1, 2), so
+  // the same local point lies (2, 4) further on, and converts back to itself.
+  inner->setPosition({31, 42});
+  inner->inset = {1, 2};
+  world = leaf->localToWorld({2, 3});
+  EXPECT_FLOAT_EQ(world.x, 52);
+  EXPECT_FLOAT_EQ(world.y, 78);
+  local = leaf->worldToLocal(world);
+  EXPECT_FLOAT_EQ(local.x, 2);
+  EXPECT_FLOAT_EQ(local.y, 3);
 }
 
 }  // namespace
